The tests for the common file helpers leave part of what the header promises unchecked, so a regression there would pass unnoticed. Please cover separator recognition, switch lookup in the process's own command line, and hiding a file. Add the missing cases for file name parts, slash trimming, stored registry paths including names that hold a backslash, resolving names whose letter case differs, safe file names, deleting trees with an empty folder or a link to a file, and creating folders next to or below a file. Existing checks stay, and the helpers do not change.

The header of these helpers states its contracts in some detail, and the tests pin only part of them. `IsPathSeparator`, the `HasSwitch` overload without a list and `SetHiddenAttribute` have no check of their own. Other functions are checked on their main cases but not on the edges that the header words explicitly. I want the tests to follow the header more closely, because stored paths pass through these functions and a wrong text there points at the wrong file.

Since only the tests change, every expectation has to follow from the header or from a check that already stands. Where the header leaves room, I stay away. For example, it does not say which position `HasSwitch` reports when a switch occurs twice, so I do not assert that. A test that guesses would turn an accident of the implementation into a requirement.

For separators, I compare `sep()` with `QDir::separator()`, which is the platform's own answer, and expect both `\` and `/` to be recognised on every platform. I also check that `:`, `.`, `%`, `|`, a space and a letter are not separators. A function that accepted too much would otherwise pass.

The `HasSwitch` overload without a list reads `QCoreApplication::arguments()`, and a test cannot choose what the runner was started with. I therefore ask both overloads the same question, once for each argument that the run carries and once for a switch that it should not carry. The result and the index must agree. The two index variables start at different values, 98 and 99, so an overload that forgets to write its index is noticed. This needs the `QCoreApplication` header, and it should also hold when no application object exists, because Qt then returns an empty list.

The list form has small gaps too. The last present check passes a list that holds only the program name. I add an empty `QStringList`, which must give false and -1, and a switch one letter longer than the argument: `/developers` against `/Developer`. That is the reverse of a prefix match, and a comparison limited to the argument's length would wrongly accept it.

For `SplitFileName`, a table row checks one combination of flags for one text. I considered writing out every combination by hand, but a second `TEST_P` on the same fixture says more with less. It takes folder, name and extension separately and expects them to join to the original text, with folder plus name and name plus extension matching the corresponding calls. Each present and future row then gets this check without extra work.

The new rows add shapes that the table should hold explicitly. Today `a.b.c` is asked only for its extension and gives `.c`. The new rows also expect the name `a.b` and an empty folder. A text that ends in a separator, such as `/srv/data.d/`, is all folder, so its name and extension are empty. This matters because the folder name contains a dot that must not be read as the start of an extension.

`ExcludeTrailingSlash` trims first and then removes one separator, and that order is worth pinning. For `/srv/cat /` nothing is trimmed at the ends, the slash goes, and `/srv/cat ` keeps its final blank. An implementation that trimmed again afterwards would return `/srv/cat` and would pass the rows at this place today, but not the new one. I also add a lone separator, mixed endings, a doubled leading slash and the vertical tab and form feed. I choose those two control characters because they count as whitespace as well.

The registry rows need cases that combine rules. With base `/srv/Data/Orders` and path `/srv/Data/Orders\A.qfo`, the header lets the prefix match either separator, so the relative form is `%A.qfo` and the absolute form is `/srv/Data/Orders/A.qfo`. I also combine a trailing slash on the base with different letter case, and add a drive path from another system, which must come back untouched in both directions.

The most delicate contract is a backslash inside a file name on systems where it is no separator. The stored form `%A\B.qfo` is ambiguous: it can mean the file `A\B.qfo` or the file `B.qfo` in folder `A`. With no such file on disk, the separated reading `/srv/Data/Orders/A/B.qfo` applies, which a plain row can express. The other reading depends on the disk, so it needs a test of its own with a temporary folder. There the file with the backslash is taken while it is the only one, even when the folder `A` exists, and the separated file is taken once it exists as well. These checks belong in the block that is left out on Windows.

For `ResolveExistingPath`, a path that exists as written must win over a lookup that ignores letter case. I create `A.qfo` and `a.qfo` and expect each to resolve to itself. On a file system that ignores case the two are one file, but each spelling still exists as written, so the check holds there too. A second test uses paths with some parts right and some wrong, and a folder as the target. It also checks that `/ORDERS/Sub/B.qfo` comes back unchanged when the file is missing, so a half-corrected path is never returned. I leave that one out on Windows, where a path in the wrong case already exists as written.

`MakeSafeFileName` is checked with single marks between letters, which would not show a replacement that merges neighbours. `C:\Cat\*.*` must become `C__Cat__._`, one underscore for each mark. A text with blanks at both ends, an underscore, `#` and Cyrillic letters must stay as it is, because the header lists only certain marks and mentions no trimming.

For deletion, I add an empty folder with a neighbour whose name starts the same, `run` beside `run2`, so a match by name prefix would show. The present link test uses a link to a folder. A link to a file probably takes a different path through the code, so I place one in a subfolder and read the outside file's content afterwards, since existence alone would not reveal a truncated file. I do not assert the outside file's permissions, because the header says entries are made writable before deletion and does not say what that means for a link's target.

Finally, `ForceDirectories` should leave a file beside the new folder alone, and it must fail for a folder below a regular file, because no such folder can exist afterwards. `SetHiddenAttribute` differs by platform: the file becomes hidden on Windows and stays visible elsewhere, and in both cases it must still exist with the same permissions. I compare permissions with `EXPECT_TRUE` and `==`, so nothing depends on how the test framework prints Qt flags. The Windows expectation follows the header and still has to be run there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,16 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write(content);
+}
+
+TEST(PathSeparators, OneIsWrittenAndBothAreRecognised) {
+    EXPECT_EQ(sep(), QString(QDir::separator()));
+    // Stored paths may come from either kind of system, so both marks count on every platform.
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    // Other characters that occur in paths do not separate folders.
+    for (const char mark : {':', '.', '%', '|', ' ', 'a'})
+        EXPECT_FALSE(IsPathSeparator(QLatin1Char(mark))) << "mark '" << mark << "'";
 }
 
 TEST(HasSwitch, MatchesWholeArgumentsInAnyLetterCaseAfterTheProgramName) {
@@ -46,6 +57,34 @@
     EXPECT_FALSE(HasSwitch(QStringList{"/developer"}, "/developer"));
 }
 
+TEST(HasSwitch, NeedsNoPositionAndAcceptsAnEmptyList) {
+    const QStringList args{"prog", "/Developer"};
+    EXPECT_TRUE(HasSwitch(args, "/developer"));
+    // A switch that is longer than the argument is no match either.
+    int index = 99;
+    EXPECT_FALSE(HasSwitch(args, "/developers", &index));
+    EXPECT_EQ(index, -1);
+    // Here even the program name is missing.
+    index = 99;
+    EXPECT_FALSE(HasSwitch(QStringList(), "/developer", &index));
+    EXPECT_EQ(index, -1);
+}
+
+// The test cannot choose the command line of its own process, so it asks both forms for every
+// argument of this run, and for a switch that the run does not carry, and compares the answers.
+TEST(HasSwitch, ReadsTheCommandLineOfTheProcessWhenNoListIsGiven) {
+    const QStringList own = QCoreApplication::arguments();
+    QStringList switches = own.mid(1);
+    switches << "/no-such-switch-in-this-run";
+    for (const QString& sw : switches) {
+        // Different start values show a form that does not write its index.
+        int listed = 98;
+        int direct = 99;
+        EXPECT_EQ(HasSwitch(sw, &direct), HasSwitch(own, sw, &listed)) << sw.toStdString();
+        EXPECT_EQ(direct, listed) << sw.toStdString();
+    }
+}
+
 // One row: the file text, whether to keep its folder, base name and extension, and the expected
 // joined result.
 struct SplitCase {
@@ -59,6 +98,21 @@
 TEST_P(SplitFileNameCases, GivesTheRequestedParts) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitFileName(QString::fromUtf8(c.file), c.path, c.name, c.ext), QString::fromUtf8(c.expected));
+}
+
+// Whatever the row asks for, the single parts of its file text join to the combined ones.
+TEST_P(SplitFileNameCases, PartsJoinToTheWholeText) {
+    const QString file = QString::fromUtf8(GetParam().file);
+    const QString folder = SplitFileName(file, true, false, false);
+    const QString name = SplitFileName(file, false, true, false);
+    const QString ext = SplitFileName(file, false, false, true);
+    const QString folderAndName = folder + name;
+    const QString nameAndExt = name + ext;
+    const QString whole = folder + name + ext;
+    EXPECT_EQ(whole, file);
+    EXPECT_EQ(SplitFileName(file, true, true, true), file);
+    EXPECT_EQ(SplitFileName(file, true, true, false), folderAndName);
+    EXPECT_EQ(SplitFileName(file, false, true, true), nameAndExt);
 }
 
 // The folder part keeps its closing separator, for backslashes and slashes alike. Keeping folder
@@ -76,7 +130,16 @@
         SplitCase{"/srv/data.d/orders/Заказ 12.qfo370", false, true, false, "Заказ 12"},
         SplitCase{"/srv/data.d/orders/README", false, false, true, ""},
         SplitCase{"/srv/data.d/orders/README", true, true, false, "/srv/data.d/orders/README"},
-        SplitCase{"a.b.c", false, false, true, ".c"}));
+        SplitCase{"a.b.c", false, false, true, ".c"}, SplitCase{"a.b.c", false, true, false, "a.b"},
+        // A bare file name has an empty folder part.
+        SplitCase{"a.b.c", true, false, false, ""}, SplitCase{"a.b.c", true, true, false, "a.b"},
+        SplitCase{"/srv/data.d/orders/Заказ 12.qfo370", true, false, false, "/srv/data.d/orders/"},
+        SplitCase{"/srv/data.d/orders/Заказ 12.qfo370", false, true, true, "Заказ 12.qfo370"},
+        SplitCase{"/srv/data.d/orders/README", false, true, true, "README"},
+        // A text that ends in a separator is all folder, even with a dot in the folder's name.
+        SplitCase{"/srv/data.d/", true, false, false, "/srv/data.d/"},
+        SplitCase{"/srv/data.d/", false, true, false, ""}, SplitCase{"/srv/data.d/", false, false, true, ""},
+        SplitCase{"C:\\A\\", true, false, false, "C:\\A\\"}, SplitCase{"", true, true, true, ""}));
 
 struct TrimCase {
     const char* in;
@@ -95,7 +158,15 @@
                          ::testing::Values(TrimCase{"  /srv/cat/ \t", "/srv/cat"}, TrimCase{"/srv/cat//", "/srv/cat/"},
                                            TrimCase{"C:\\Cat\\\\", "C:\\Cat\\"},
                                            TrimCase{"\r\nC:\\Cat\\\r\n", "C:\\Cat"}, TrimCase{"/srv/cat", "/srv/cat"},
-                                           TrimCase{"   ", ""}, TrimCase{"", ""}));
+                                           TrimCase{"   ", ""}, TrimCase{"", ""},
+                                           // A lone separator is a trailing one; leading ones stay.
+                                           TrimCase{"/", ""}, TrimCase{" \\ ", ""},
+                                           TrimCase{"//srv/cat/", "//srv/cat"},
+                                           // Of two different separators only the last one goes.
+                                           TrimCase{"C:\\Cat/", "C:\\Cat"}, TrimCase{"/srv/cat\\/", "/srv/cat\\"},
+                                           // Inner blanks stay, also one in front of the removed separator.
+                                           TrimCase{"/srv/my cat/", "/srv/my cat"}, TrimCase{"/srv/cat /", "/srv/cat "},
+                                           TrimCase{"\v/srv/cat/\f", "/srv/cat"}));
 
 #ifndef Q_OS_WIN
 // relative is MakeRelativePath(base, path); a leading '%' marks a path stored relative to base.
@@ -133,7 +204,38 @@
                       RelativeCase{"/srv/Data/Orders", "/srv/Data/Orders", "/srv/Data/Orders", "/srv/Data/Orders"},
                       RelativeCase{"", "/srv/A.qfo", "/srv/A.qfo", "/srv/A.qfo"},
                       // Registry rows written on Windows: "%" + an upper-cased rest with backslashes.
-                      RelativeCase{"/srv/Data/Orders", "%SUB\\A.QFO", "%SUB\\A.QFO", "/srv/Data/Orders/SUB/A.QFO"}));
+                      RelativeCase{"/srv/Data/Orders", "%SUB\\A.QFO", "%SUB\\A.QFO", "/srv/Data/Orders/SUB/A.QFO"},
+                      // The separator behind the base may be of either kind.
+                      RelativeCase{"/srv/Data/Orders", "/srv/Data/Orders\\A.qfo", "%A.qfo", "/srv/Data/Orders/A.qfo"},
+                      // A trailing slash on the base together with another letter case.
+                      RelativeCase{"/srv/Data/Orders/", "/srv/DATA/orders/Sub/A.qfo", "%Sub/A.qfo",
+                                   "/srv/Data/Orders/Sub/A.qfo"},
+                      // A full path from another system is not under the base and keeps its backslashes.
+                      RelativeCase{"/srv/Data/Orders", "C:\\Cat\\A.qfo", "C:\\Cat\\A.qfo", "C:\\Cat\\A.qfo"},
+                      // A backslash in the rest is stored as written; with no such file on disk it is
+                      // read back as a separator.
+                      RelativeCase{"/srv/Data/Orders", "/srv/Data/Orders/A\\B.qfo", "%A\\B.qfo",
+                                   "/srv/Data/Orders/A/B.qfo"}));
+
+// Here a backslash may be part of a file name, so "%A\B.qfo" has two readings. The name as stored is
+// taken only while that file exists and the separated reading does not.
+TEST(MakeAbsolutePath, TakesANameWithABackslashWhileOnlyThatFileExists) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/Orders";
+    ASSERT_TRUE(QDir().mkpath(base));
+    const QString literal = base + "/A\\B.qfo";
+    const QString separated = base + "/A/B.qfo";
+    touch(literal);
+
+    const QString stored = MakeRelativePath(base, literal);
+    EXPECT_EQ(stored, QString("%A\\B.qfo"));
+    EXPECT_EQ(MakeAbsolutePath(base, stored), literal);
+    // The folder alone does not make the separated reading exist.
+    ASSERT_TRUE(QDir().mkpath(base + "/A"));
+    EXPECT_EQ(MakeAbsolutePath(base, stored), literal);
+    touch(separated);
+    EXPECT_EQ(MakeAbsolutePath(base, stored), separated);
+}
 #endif
 
 // The file exists only in mixed case. The stored forms differ from it in the case of every
@@ -153,11 +255,62 @@
     EXPECT_EQ(ResolveExistingPath(missing), missing);
 }
 
+// A path that exists as written is never exchanged for a neighbour in another letter case. Where the
+// file system ignores letter case both names are one file, and each still exists as written.
+TEST(ResolveExistingPath, PrefersTheNameAsWritten) {
+    QTemporaryDir tmp;
+    const QString upper = QDir::toNativeSeparators(tmp.path() + "/A.qfo");
+    const QString lower = QDir::toNativeSeparators(tmp.path() + "/a.qfo");
+    touch(upper);
+    touch(lower);
+    EXPECT_EQ(ResolveExistingPath(upper), upper);
+    EXPECT_EQ(ResolveExistingPath(lower), lower);
+}
+
+#ifndef Q_OS_WIN
+TEST(ResolveExistingPath, CorrectsThePartsThatAreMissingAsWritten) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Orders/Sub";
+    const QString file = folder + "/A.qfo";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    touch(file);
+
+    EXPECT_EQ(ResolveExistingPath(tmp.path() + "/Orders/SUB/A.qfo"), file);
+    EXPECT_EQ(ResolveExistingPath(tmp.path() + "/ORDERS/Sub/a.QFO"), file);
+    // Folders are resolved like files.
+    EXPECT_EQ(ResolveExistingPath(tmp.path() + "/orders/sub"), folder);
+    // The folders could be corrected, but without the file the whole path stays as written.
+    const QString missing = tmp.path() + "/ORDERS/Sub/B.qfo";
+    EXPECT_EQ(ResolveExistingPath(missing), missing);
+}
+#endif
+
 // Each listed punctuation mark becomes '_'; letters, digits, the space, '.', '-' and non-ASCII
 // letters such as Ё are kept.
 TEST(MakeSafeFileName, ReplacesEveryUnsafeCharacter) {
     EXPECT_EQ(MakeSafeFileName(QString::fromUtf8("a\\b/c:d*e?f,g;h\"i`j!k(l)m{n}o[p]q<r>s|t%u'v w.x-Ё")),
               QString::fromUtf8("a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p_q_r_s_t_u_v w.x-Ё"));
+}
+
+// Neighbouring marks give one '_' each, and a text without any of them is neither changed nor trimmed.
+TEST(MakeSafeFileName, ReplacesMarkByMarkAndLeavesSafeTextAlone) {
+    EXPECT_EQ(MakeSafeFileName("C:\\Cat\\*.*"), QString("C__Cat__._"));
+    const QString safe = QString::fromUtf8(" Заказ_12 #3 - Ё.qfo370 ");
+    EXPECT_EQ(MakeSafeFileName(safe), safe);
+    EXPECT_EQ(MakeSafeFileName(QString()), QString());
+}
+
+TEST(DeleteDirTree, RemovesAnEmptyFolderButNotItsNeighbour) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/run";
+    const QString neighbour = tmp.path() + "/run2";
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    touch(neighbour + "/keep.txt");
+
+    EXPECT_TRUE(DeleteDirTree(root));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(neighbour + "/keep.txt"));
 }
 
 TEST(DeleteDirTree, RemovesNestedContentIncludingReadOnlyAndHiddenEntries) {
@@ -192,6 +345,22 @@
     EXPECT_TRUE(DeleteDirTree(root));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+}
+
+// The same for a link to a file, this time below a subfolder: the file keeps its content.
+TEST(DeleteDirTree, KeepsTheFileBehindALink) {
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + "/run";
+    const QString outside = tmp.path() + "/keep.txt";
+    ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+    touch(outside, "kept");
+    ASSERT_TRUE(QFile::link(outside, root + "/sub/link.txt"));
+
+    EXPECT_TRUE(DeleteDirTree(root));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    QFile f(outside);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QString("kept"));
 }
 
 // Runs DeleteDirTree as an ordinary user (root may delete anything): in a child process that gives
@@ -256,5 +425,34 @@
     EXPECT_FALSE(ForceDirectories(QString()));
 }
 
+TEST(ForceDirectories, KeepsExistingFilesAndFailsBelowAFile) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/a/file.txt";
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a"));
+    touch(file);
+
+    EXPECT_TRUE(ForceDirectories(QDir::toNativeSeparators(tmp.path() + "/a/b")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    // A file cannot hold a folder, and it is not replaced by one.
+    EXPECT_FALSE(ForceDirectories(QDir::toNativeSeparators(file + "/sub")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST(SetHiddenAttribute, HidesTheFileOnWindowsOnly) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/plain.txt";
+    touch(file);
+    const QFile::Permissions before = QFile::permissions(file);
+
+    SetHiddenAttribute(QDir::toNativeSeparators(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFile::permissions(file) == before);
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(QFileInfo(file).isHidden());
+#else
+    EXPECT_FALSE(QFileInfo(file).isHidden());
+#endif
+}
+
 }  // namespace
 }  // namespace qx
